The COM driver tests barely exercise the second port. Divisor, line control, interrupt enable and modem control are checked on COM1 alone, and flow control runs only over a COM1 line. No test wires both ports and checks that setting one up leaves the other's registers and interrupt vector alone. A driver that wrote to a fixed base address would still pass. Please cover COM2 for register programming on model FC and for XON/XOFF in both directions, and check port selection with both ports wired and with only COM2 wired. The existing COM1 expectations must stay.

The framing test calls `com_select(1)` for each row of its table and then reads fixed addresses: the divisor at 0x3F8, interrupt enable at 0x3F9, line control at 0x3FB and modem control at 0x3FC. The table varies the model, speed, parity and stop bits, but not the port. If `com_init` ignored the selected record and always wrote to 0x3F8, each of these checks would still hold.

The selection test goes a little further. It has a row where port number 4 installs on vector 0x0B, so the second port's interrupt vector is covered. However, its rows wire one port at a time, and the loop looks only at the vector the row names. A driver that also replaced the neighbour's vector would go unnoticed.

Flow control has the same gap for a different reason. The `TcpLine` fixture wires COM1 and opens "COM1", so a test built on it as it stands exercises the first port's receive ring and transmitter. The driver probably keeps separate state per port, and a mix-up between the two records would show only on a COM2 line.

For the framing test I add a port number to each row rather than writing a second test with a copied loop. The loop derives `base` and `other` from that number, and its checks become offsets from `base`: 1 for interrupt enable, 3 for line control and 4 for modem control. The six existing rows keep their values and get number 1, so for them the computed addresses are the ones read today.

A nested loop running every row on both ports would be shorter, but it would also run the FD row on COM2. That row expects 11 instead of 12 at 9600, and the comment ties this to the model without saying anything about the second port. I do not want to assert a value I would only be guessing, so the COM2 rows all use FC, where the divisor is 115200 / speed, and the comment says so.

Take the row with 2400, 'E' and 2 stop bits as an example. Today it selects port 1, expects divisor 48 from `programmed_divisor(0x3F8)` and expects 0x1E at 0x3FB. The new row with number 2 expects the same 48 from `programmed_divisor(0x2F8)` and 0x1E at 0x2FB, followed by 0x0D at 0x2F9 and 0x0B at 0x2FC. A driver stuck on the first base address passes the present row and fails the new one.

Both ports are now wired in the framing test, which makes a second question answerable: did programming one port disturb the other? A small helper, `port_settings`, collects the interrupt enable, line control and modem control registers of a port into a string. I take it for the other port after `wire` and before `com_select`, then compare after `com_init`. Comparing with an earlier reading avoids assuming the values after a reset. The divisor latch is left out, because reading it means writing the line control register of the very port that should stay alone.

In the selection test I add three rows. Two wire both ports and select 1 and 2, so the choice really depends on the number and not on which port happens to be present. The third wires only COM2 and selects 1, which must fail to install. That mirrors the existing row where only COM1 is wired and number 2 is refused, and it fits the `com_install` contract of -1 for an absent port.

The same loop now reads the other vector's segment word as well. For a row on vector 0x0C, the row's own word is at 0x32 and the other one is at 0x2E; for a row on 0x0B the two swap. With both ports wired and number 2, the present checks would see 0x2E change on install and come back on restore, and would say nothing about 0x32. The new ones require 0x32 to equal its starting value after the install and again after `com_restore_vector`. The second reading matters because a wrong restore could write the saved address into the neighbour's slot.

For flow control I derive a fixture from `TcpLine` and override `SetUp` so that it wires only COM2 and opens "COM2". The inherited `TearDown` still closes the line. Turning the existing flow tests into parameterised ones would avoid some repeated lines, but it would change their reported names, and any test filter that uses them would stop matching. Two separate tests also tell me which direction broke when one fails.

The first of these tests sends 251 bytes and expects XOFF, then reads until 24 bytes wait and expects XON. The second sends XOFF from the peer, checks that "abc" stays back, sends XON and expects "abcd" after the next write. The unread XOFF and XON stay in the receive ring, so the waits are for 1 and then 2 pending bytes. I take the limits to be the driver's own and the same for each port; that still has to be confirmed by running the COM1 and COM2 tests side by side.

What the tests should pin down is therefore narrow: the selected port gets the programmed values at its own addresses, the other port's registers and vector keep what they held, and COM2 pauses and resumes as a flow-controlled line should. The new `ASSERT_EQ` on `line_open` makes a refused COM2 fail there, before the wait for a caller. The assumption I am least sure of is that two "modem:" ends can be wired at once. The wiring keeps one end per port, so this is probably fine, but it deserves a look on the first run.

@@ -7,6 +7,14 @@
 
 namespace line_test {
 namespace {
+
+// The interrupt enable, line control and modem control registers of the UART at base, one byte
+// each. The divisor is left out: reading it would write to the port.
+std::string port_settings(uint16_t base) {
+  std::string settings;
+  for (int offset : {1, 3, 4}) settings += static_cast<char>(inp(static_cast<uint16_t>(base + offset)));
+  return settings;
+}
 
 // Drives the COM port driver against the emulated UART and checks what it leaves in the registers,
 // the interrupt vectors and the bytes reaching a peer. The direct tests follow the driver's order:
@@ -21,27 +29,38 @@
     int stop_bits;
     uint16_t divisor;
     uint8_t lcr;
+    int number;
   };
   // On model FC the divisor is 115200 / speed, so 2400 gives 48; FD expects 11 instead of 12 at
   // 9600. In the line control value, 0x1E means 7 data bits, 2 stop bits and even parity, and the
-  // unknown parity 'x' gives 8 bits without parity.
+  // unknown parity 'x' gives 8 bits without parity. Port 2 takes the same values at its own base
+  // address; model FD is checked on port 1 only.
   const Case cases[] = {
-      {"FC", 9600, 'N', 1, 12, 0x03}, {"FD", 9600, 'N', 1, 11, 0x03}, {"FC", 2400, 'E', 2, 48, 0x1E},
-      {"FC", 300, 'O', 1, 384, 0x0A}, {"FC", 1200, 'M', 1, 96, 0x2A}, {"FC", 19200, 'x', 2, 6, 0x07},
+      {"FC", 9600, 'N', 1, 12, 0x03, 1}, {"FD", 9600, 'N', 1, 11, 0x03, 1},
+      {"FC", 2400, 'E', 2, 48, 0x1E, 1}, {"FC", 300, 'O', 1, 384, 0x0A, 1},
+      {"FC", 1200, 'M', 1, 96, 0x2A, 1}, {"FC", 19200, 'x', 2, 6, 0x07, 1},
+      {"FC", 9600, 'N', 1, 12, 0x03, 2}, {"FC", 2400, 'E', 2, 48, 0x1E, 2},
+      {"FC", 300, 'O', 1, 384, 0x0A, 2}, {"FC", 1200, 'M', 1, 96, 0x2A, 2},
+      {"FC", 19200, 'x', 2, 6, 0x07, 2},
   };
   for (const Case& c : cases) {
     setenv("PC_MODEL", c.model, 1);
-    wire("modem:");
-    com_select(1);
+    const uint16_t base = c.number == 1 ? 0x3F8 : 0x2F8;
+    const uint16_t other = c.number == 1 ? 0x2F8 : 0x3F8;
+    wire("modem:", "modem:");
+    const std::string other_settings = port_settings(other);
+    com_select(c.number);
     com_save_vector();
     ASSERT_EQ(com_install(), 0);
     com_init(c.speed, 'D', c.parity, c.stop_bits, 'D');
     // Reading the divisor switches the latch bit on and puts the line control register back, so
     // the next check still sees the driver's value.
-    EXPECT_EQ(programmed_divisor(0x3F8), c.divisor) << c.model << " " << c.speed;
-    EXPECT_EQ(inp(0x3FB), c.lcr) << c.parity << c.stop_bits;
-    EXPECT_EQ(inp(0x3F9), 0x0D);  // received data, line status and modem status interrupts
-    EXPECT_EQ(inp(0x3FC), 0x0B);  // DTR, RTS, OUT2
+    EXPECT_EQ(programmed_divisor(base), c.divisor) << c.model << " " << c.speed << " port " << c.number;
+    EXPECT_EQ(inp(static_cast<uint16_t>(base + 3)), c.lcr) << c.parity << c.stop_bits;
+    // Received data, line status and modem status interrupts.
+    EXPECT_EQ(inp(static_cast<uint16_t>(base + 1)), 0x0D);
+    EXPECT_EQ(inp(static_cast<uint16_t>(base + 4)), 0x0B);  // DTR, RTS, OUT2
+    EXPECT_EQ(port_settings(other), other_settings) << "beside port " << c.number;
     com_dtr_off();
     com_disable();
     com_restore_vector();
@@ -61,16 +80,24 @@
   const Case cases[] = {
       {wired.c_str(), "", 3, true, 0x0C}, {"", wired.c_str(), 4, true, 0x0B},
       {wired.c_str(), "", 2, false, 0x0B},  // the firmware lists only 3F8h
+      {"", wired.c_str(), 1, false, 0x0C},  // and here only 2F8h
+      // With both ports present the number alone decides.
+      {wired.c_str(), wired.c_str(), 1, true, 0x0C},
+      {wired.c_str(), wired.c_str(), 2, true, 0x0B},
   };
   for (const Case& c : cases) {
     wire(c.com1, c.com2);
     // A vector takes four bytes, offset then segment, so this reads the segment word: for 0x0C,
     // address 0x32.
     uint16_t before = pc_peekw(0, static_cast<uint16_t>(c.vector * 4 + 2));
+    // The same word of the other port's vector, which must stay as it is throughout.
+    const uint16_t other = c.vector == 0x0C ? 0x0B * 4 + 2 : 0x0C * 4 + 2;
+    uint16_t other_before = pc_peekw(0, other);
     com_select(c.number);
     com_save_vector();
     EXPECT_EQ(com_install(), c.installed ? 0 : -1) << c.number;
     EXPECT_EQ(pc_peekw(0, static_cast<uint16_t>(c.vector * 4 + 2)) != before, c.installed);
+    EXPECT_EQ(pc_peekw(0, other), other_before) << c.number;
     // Also run after a failed install, where the calls must leave the vector alone and com_getc
     // must find nothing.
     com_init(9600, 'D', 'N', 1, 'D');
@@ -79,6 +106,7 @@
     com_disable();
     com_restore_vector();
     EXPECT_EQ(pc_peekw(0, static_cast<uint16_t>(c.vector * 4 + 2)), before);
+    EXPECT_EQ(pc_peekw(0, other), other_before) << c.number;
   }
 }
 
@@ -145,5 +173,40 @@
   }
 }
 
+// The same kind of line on COM2, with COM1 not wired.
+class ComFlowSecondPort : public TcpLine {
+ protected:
+  void SetUp() override {
+    wire("", "tcp:" + peer.address());
+    ASSERT_EQ(line_open("COM2", "9600"), 0);
+    ASSERT_TRUE(peer.accept());
+  }
+};
+
+TEST_F(ComFlowSecondPort, SendsXoffWhenFillingAndXonWhenDrained) {
+  com_init(9600, 'D', 'N', 1, 'E');
+  peer.send(std::string(251, 'r'));
+  ASSERT_TRUE(wait_pending(251));
+  settle();
+  EXPECT_EQ(peer.receive(1), "\x13");
+  while (com_rx_count() > 24) com_getc();
+  settle();
+  EXPECT_EQ(peer.receive(1), "\x11");
+}
+
+TEST_F(ComFlowSecondPort, ThePeersXoffHoldsTheBytesBack) {
+  com_init(9600, 'D', 'N', 1, 'E');
+  peer.send("\x13");
+  ASSERT_TRUE(wait_pending(1));
+  line_write("abc", 3);
+  settle();
+  EXPECT_EQ(peer.receive(3, 100), "");
+  peer.send("\x11");
+  ASSERT_TRUE(wait_pending(2));  // the XOFF is still unread
+  line_write("d", 1);
+  settle();
+  EXPECT_EQ(peer.receive(4), "abcd");
+}
+
 }  // namespace
 }  // namespace line_test
